The step checks of the date-stepping fixture trust what stepDate says about its own success. They compare the solved flag with the message, but never confirm that the pieces really cover the new date, or that a failed search left no cover behind. The flag can also hold the right value before the step runs, so a missing write may go unnoticed. I want each step checked against the board itself, including steps where the outcome or the turn-over option changes from one to the next. A failure should name the step that caused it.

The fixture's helper runs one step and then compares appState.solved with the first letter of the recorded message. Both values come from the same solve, so their agreement only shows that stepDate reports consistently. It does not show that the report is true. Nothing at this point looks at the placements, although these decide what the user gets to see as the solution.

A concrete failure that gets through is a step that stores 1 February but solves the date it started from. The date fields are right, the message starts with F, the flag is true and the window is invalidated. The board, however, holds a cover that lies across the wrong two cells. Every comparison around the flag check accepts that.

The second weakness is how the flag is prepared. The helper inverts whatever the previous call left, and its own comment says that this helps when two calls in a row expect the same outcome. With alternating outcomes it does the opposite. If the previous step found a cover, the flag is true, and inverting it gives false. If the next step should find none, false is already the expected value, and stepDate could forget to write the flag without any check noticing.

The flag should therefore start from the expected outcome and not from history. The helper receives the expected message, and the comment beside the flag check says that F stands for a found cover, so expectedMessage[0] == 'F' gives the outcome. Setting appState.solved to the negation makes it wrong before every call. In the example above it starts as true where false is expected, and only a write by stepDate can put it right.

For the cover itself I start from dateFreeCells for the expected month and day and take the pieces away one by one. Each piece must lie entirely on cells that are still uncovered, and nothing may remain at the end. This rules out overlaps, pieces on the date's two cells and gaps. Because the free cells come from the expected date and not from appState, a cover of any other date fails.

Take 6 January. The month cell is bit 0 and the day cell is bit 21, so 41 of the 43 board cells have to be covered. One piece has six cells and the other seven have five each, which also makes 41. If the engine had left a cover of 5 January instead, some piece would lie on bit 21, which is not in the uncovered set, and the check would name that piece.

I could read the cells from the orientation table inside the solved state, but then a table built with the wrong option word would vouch for itself. Building a fresh table with buildOrientationTable from the options of the step avoids this. It also gives a useful extra: without OPTION_ALLOW_FLIP the entries for turned-over pieces are disabled, so isUsable rejects a cover that uses one of them. I leave tryPlace alone for the same sort of reason. It is the search's own primitive, and a plain mask test keeps the check separate from it.

The order of the checks inside the cover test matters. A failed search leaves orientation 8 in the placements, which names no entry, so indexing the table with it would read past the row. The orientation range is therefore a fatal assertion before the lookup. Row and column are then checked together with the height and width of the entry, which keeps the shift in cellsAt inside the word and stops a piece from running over the right edge into the next row. A fatal failure only leaves the cover check, so the helper still goes on to the update region.

The failed case has a documented state too: the board without the date's two cells, depth 0, and every placement at orientation 8. I check all three. Checking only the depth would allow placements from an earlier cover to survive, and these could be mistaken for a solution by code that reads them without asking the flag first.

I deliberately do not clear the puzzle record between calls. Clearing it would be tidy, but it would hide exactly the leftovers that these checks are meant to catch. A running program also steps from one solved date to the next without a reset, so keeping the old board is closer to real use. The comment beside the flag says so, because someone might otherwise add the reset later as a cleanup.

Two new tests make use of this. The first goes to 6 January with turning over allowed, once in the 31-day mode and once through the calendar. That date has no cover with all pieces face up, so any cover found there must contain a turned-over piece, and piecesTurnedOver must not return 0. This shows that the option word reaches the search in both modes. That turned-over pieces do give 6 January a cover is the one expectation that rests on the puzzle itself and not on the interface, and the first run will confirm it.

The second test mixes outcomes. It goes from a cover to a date without one and back to a cover, then stays on 6 January with a step of 0 while the option is switched on and off again. The last pair is the interesting one, because the date does not change and only the option decides the answer. An implementation that skips the solve when the date stays the same would keep the old cover and fail. A final step in calendar mode without the option makes sure that a failed search looks the same there.

With several calls in one test that end on the same date, a failure inside the helper would be hard to place, since the reported line belongs to the helper and not to the call. A SCOPED_TRACE with the start pair, the step and the option word solves that. It has to stand before stepDate and stay in scope to the end of the function, so that it also covers the two board checks.

All existing comparisons stay, including the one that ties the flag to the recorded message. The depth check after the failed step becomes partly redundant, but it costs nothing and documents its own test. The program needs no change, because the new expectations only repeat what the engine's headers promise about its state. The extra includes name the engine headers that the checks use directly, although app_state.h already brings them in through the puzzle header.

@@ -2,14 +2,18 @@
  * Checks date stepping against a Windows clock value and then the full step on the program's
  * global state. The table tests call stepAllMonths31 and stepCalendar directly, the latter with
  * clocks at both ends of a day. The fixture then puts a date and options into appState, calls
- * stepDate and looks at what it left behind: the stored date, the solved flag, one message and an
- * invalidated window. The window is shared by the fixture's tests, while appState is reset before
- * each of them.
+ * stepDate and looks at what it left behind: the stored date, the solved flag, the board with its
+ * placements, one message and an invalidated window. The window is shared by the fixture's tests,
+ * while appState is reset before each of them.
  */
 #include "date/date_step.h"
 
 #include "app/app_state.h"
+#include "engine/bitboard.h"
 #include "engine/options.h"
+#include "engine/orientations.h"
+#include "engine/pieces.h"
+#include "engine/puzzle_state.h"
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +158,48 @@
     expectCalendarCases(2024, {{2, 30, -1, 2, 29}, {2, 31, -1, 2, 29}});
 }
 
+// Checks that the eight placements cover every free cell of the date exactly once. The cells come
+// from a table built here for the option word, so a piece that lies turned over without
+// OPTION_ALLOW_FLIP names a disabled entry and fails.
+void expectCoverOf(const PuzzleState& puzzle, int month, int day, std::uint16_t options) {
+    EXPECT_EQ(puzzle.board, Bitboard{0});
+    EXPECT_EQ(puzzle.depth, PIECE_COUNT);
+
+    OrientationTable table = {};
+    buildOrientationTable(table, options);
+    Bitboard uncovered = dateFreeCells(month, day);
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        const int entry = puzzle.placements[piece].orientation;
+        const int row = puzzle.placements[piece].row;
+        const int column = puzzle.placements[piece].column;
+        // Fatal, because the entry is an index and the row and column make a shift count.
+        ASSERT_GE(entry, 0) << "piece " << piece;
+        ASSERT_LT(entry, ORIENTATION_COUNT) << "piece " << piece;
+        const Orientation& orientation = table[piece][entry];
+        ASSERT_TRUE(isUsable(orientation)) << "piece " << piece << " in entry " << entry;
+        ASSERT_GE(row, 0) << "piece " << piece;
+        ASSERT_LE(row + orientation.height, GRID_SIZE) << "piece " << piece;
+        ASSERT_GE(column, 0) << "piece " << piece;
+        ASSERT_LE(column + orientation.width, GRID_SIZE) << "piece " << piece;
+
+        const Bitboard cells = cellsAt(orientation, row, column);
+        EXPECT_EQ(cells & ~uncovered, Bitboard{0}) << "piece " << piece << " lies on a taken cell";
+        uncovered &= ~cells;
+    }
+    EXPECT_EQ(uncovered, Bitboard{0});
+}
+
+// Checks what a search without a cover leaves: the date's free cells all still free, no piece
+// placed, and every placement at the end of its loops, where it names no entry.
+void expectNoCoverOf(const PuzzleState& puzzle, int month, int day) {
+    EXPECT_EQ(puzzle.board, dateFreeCells(month, day));
+    EXPECT_EQ(puzzle.depth, 0);
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        const int entry = puzzle.placements[piece].orientation;
+        EXPECT_EQ(entry, ORIENTATION_COUNT) << "piece " << piece;
+    }
+}
+
 // stepDate on the global record: a real window to invalidate, the engine's messages
 // recorded by the fake platform.
 class StepDateTest : public testing::Test {
@@ -187,9 +233,14 @@
         appState.month = static_cast<std::uint8_t>(month);
         appState.day = static_cast<std::uint8_t>(day);
         appState.settings.options = options;
-        // Turns round the flag the previous call left. When two calls in a row expect the same
-        // outcome, the flag starts out wrong, and only a write by stepDate makes the check pass.
-        appState.solved = !appState.solved;
+        // Names the step in every failure below; a test may make several.
+        SCOPED_TRACE(testing::Message() << day << "." << month << ". " << step << " with options "
+                                        << options);
+        // The flag always starts out wrong, so only a write by stepDate makes the check pass. The
+        // board and the placements stay as the previous call left them: a step that does not
+        // replace them is caught below.
+        const bool expectFound = expectedMessage[0] == 'F';
+        appState.solved = !expectFound;
         // Clears any update region left from showing the window or from an earlier step, so that
         // what is found afterwards comes from this step.
         ValidateRect(window, nullptr);
@@ -204,6 +255,12 @@
         // The first letter tells the outcomes apart: F for a found cover, K for none. The flag and
         // the message must agree.
         EXPECT_EQ(appState.solved, fakePlatform.messages[0][0] == 'F');
+        // Neither of them proves anything about the pieces, so the board is checked by itself.
+        if (expectFound) {
+            expectCoverOf(appState.puzzle, expectedMonth, expectedDay, options);
+        } else {
+            expectNoCoverOf(appState.puzzle, expectedMonth, expectedDay);
+        }
         RECT update;
         RECT client;
         ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
@@ -236,6 +293,27 @@
     expectStep(1, 5, OPTION_ALL_MONTHS_31, +1, 1, 6, NOT_FOUND);
     // A failed search must leave no depth behind, although the date itself stays stored.
     EXPECT_EQ(appState.puzzle.depth, 0);
+}
+
+TEST_F(StepDateTest, turns_pieces_over_where_the_option_allows_it) {
+    // 6 January has no cover with every piece face up, so one found there must contain a piece
+    // that lies turned over. The option has to reach the search in both modes.
+    expectStep(1, 5, OPTION_ALL_MONTHS_31 | OPTION_ALLOW_FLIP, +1, 1, 6, FOUND);
+    EXPECT_NE(piecesTurnedOver(appState.puzzle.placements, ALL_PIECES), 0u);
+    expectStep(1, 7, OPTION_ALLOW_FLIP, -1, 1, 6, FOUND);
+    EXPECT_NE(piecesTurnedOver(appState.puzzle.placements, ALL_PIECES), 0u);
+}
+
+TEST_F(StepDateTest, leaves_nothing_of_the_step_before) {
+    // From a cover to a date without one and back to a cover.
+    expectStep(1, 31, OPTION_ALL_MONTHS_31, +1, 2, 1, FOUND);
+    expectStep(1, 5, OPTION_ALL_MONTHS_31, +1, 1, 6, NOT_FOUND);
+    expectStep(3, 1, OPTION_ALL_MONTHS_31, -1, 2, 31, FOUND);
+    // The date stays and only the option changes: a step of 0 has to solve again.
+    expectStep(1, 6, OPTION_ALL_MONTHS_31 | OPTION_ALLOW_FLIP, 0, 1, 6, FOUND);
+    expectStep(1, 6, OPTION_ALL_MONTHS_31, 0, 1, 6, NOT_FOUND);
+    // The calendar mode leaves the same behind after a failed search.
+    expectStep(1, 5, 0, +1, 1, 6, NOT_FOUND);
 }
 
 TEST_F(StepDateTest, steps_through_the_calendar_of_the_local_clock) {
